The fault command takes exactly one slot, so giving a group of printers the same fault means one command per slot. The simulator can then run a cycle while only some of them have it, and a free slot halfway leaves the group partly set. Let the slot argument also be a list such as "2,5" or "10-19,30", for setting and for clearing. Either every named slot gets the change or none does, a --times count applies to each slot separately, and a refusal names every free slot. A range that runs backwards is a usage error. Single slots must work as before.

Today runFault declares one int slot, fills it with parseSlot(arguments[0], &slot), and uses that number for everything that follows: checkReach, the inUse test and a single storeFault call. Nothing in that path can stand for more than one slot. A scenario such as a whole group of printers going silent therefore needs the same command repeated, with only the first argument changed.

The repetition costs more than typing. Each command takes the SegmentLock for its own storeFault and releases it when it returns, so between two commands the lock is free. A slot's fault is read and written only under that lock, which means the simulator can run a cycle while half the group has the fault and the other half does not. If a later slot turns out to be free, the earlier ones already have their fault and somebody has to clear them again. A test that wants the group to fail together cannot express that.

The slot argument is the right place for the list. Repeating slots as separate positional arguments would be ambiguous, because late already takes a further argument: in "fault 3 4 late 2" the mode would have to be found by guessing. A new option would leave the first argument without a clear meaning. A comma-separated list with ranges keeps the shape of slot, then mode, and a plain number is simply a list with one member.

parseSlotList splits the text at commas and looks for a dash inside each part. The search starts at index 1, so a minus sign in front stays with the number and is judged by parseSlot, just as it is now. For a single number indexOf gives -1, part.left(-1) returns the whole part, and both ends of the range are that same number. Every number still goes through parseSlot, so I do not repeat its idea of a valid slot here.

Take "10-12,20" with the mode drop. Under the present lines the whole text goes to parseSlot, which presumably refuses it as it is not a number, and badSlot reports "10-12,20". Under the new lines the first part has its dash at index 2 and yields 10 to 12, the second yields 20, and the set holds 10, 11, 12 and 20. One command then stores the drop fault four times under one lock.

I keep the slots in a std::set<int>. It drops repeats, so "3,3" or "1-5,4" stores each slot once, and it iterates in ascending order whatever order the user typed. That order matters for messages: checkReach stops at the lowest slot that lies outside the segment, and the list of free slots comes out sorted. The variable is called chosen rather than slots, because Qt defines slots as a macro unless its keywords are switched off, and a variable of that name would then not compile.

Some malformed input needs a decision. "7-3" parses into two valid numbers but describes no slots; swapping the ends silently could hide a typing mistake, so it becomes a usage error through badFault. In "3,,5" the middle part is empty, and an error that quotes an empty text helps nobody, so badSlot receives the whole argument in that case. For any other bad part it receives just that part, which for an argument without commas is the same text as today.

The all-or-nothing behaviour comes from the order inside storeFaults. It first attaches to the table and runs checkReach for every slot, then attaches to the control segment, then examines inUse for the entire set, and only after that takes the SegmentLock. The loop over storeFault runs inside that single hold. Every refusal returns before the loop, so a failing command leaves the faults of all the named slots untouched, and a reader that takes the lock sees the group either before the change or after it.

Free slots deserve a better report than the first one found. With a range, stopping at the first would make the user fix one slot, run again and meet the next. Inside a session only the last error line of a command is kept, so calling freeSlot once per free slot would lose all but one. I therefore collect them and print one line. When exactly one slot is free I still call freeSlot, which keeps the present message and exit status for the single-slot form.

As an example, take "4,6-8" with the mode malformed, where slot 4 holds a printer and 6, 7 and 8 are free. Issued one slot at a time under the present lines, slot 4 receives the fault and the command for slot 6 fails. Under the new lines the collected set is 6, 7 and 8, slotListText turns it into "6-8", and the command fails with "slots 6-8 are free; no fault was set" while slot 4 keeps whatever it had. The text uses the same notation as the argument, so it can be compared directly with what was typed.

Clearing has to keep its exception. The present code skips the inUse test when clear is true, so that a fault on a slot since freed can still be removed. storeFaults does not receive that flag; it tests fault.mode against FaultNone instead, which should be equivalent because clear is the one accepted mode that carries FaultNone. With that, "fault 0-9 clear" works even when some of those slots no longer hold a printer, and a slot without a fault is simply written as having none.

Each slot receives its own copy of the SlotFault. With --times 2 on three slots, timesLeft is 2 in each of them, so the group allows two uses per printer and not two in total. The chance is likewise stored per slot. That seems the natural reading, since the counter lives in the slot's record, and a shared counter would need a change to the segment's layout.

I considered looping over the old tail of runFault and leaving it where it was. The function already does all the option parsing, and three loops plus the free-slot report would bury the rule that nothing is written before everything is checked. A separate storeFaults puts that rule in one place. It takes the SharedControl from runFault by reference, so the order in which the two attachments are made and dropped does not move. The usage message about a slot and a mode keeps its wording, as it is still true of the simplest form.

Tests should pin the single-slot form first: the same result for a used slot, a free slot and a bad word. Then a list with a range and a repeat should show one fault per slot in faults, and a list with two free slots should exit with ExitFailed, name both, and leave the used ones unchanged. Clearing a range that includes a freed slot should succeed, and "7-3" should give ExitUsage. A --times case on two slots should check that using up one slot's count leaves the other's alone.

@@ -1,4 +1,4 @@
-// Faults: fault (set or clear one slot's fault, or all) and faults (list).
+// Faults: fault (set or clear the fault of one slot, of several or of all) and faults (list).
 #include "commands.h"
 
 #include "faulttable.h"
@@ -11,6 +11,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+
+#include <set>
 
 namespace {
 
@@ -39,6 +41,48 @@
     return fail(ExitUsage, message + QStringLiteral("; see \"fauxprint-ctl fault --help\""));
 }
 
+// Reads the slots that one fault command works on: "4", "2,5" or "10-19,30", where a range includes
+// both its ends. The set sorts them and drops repeats. Returns ExitOk, or prints what is wrong and
+// returns the exit status.
+int parseSlotList(const QString &text, std::set<int> *chosen)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The search starts at the second character, so a minus sign in front stays with the
+        // number, for parseSlot to judge.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        int last = 0;
+        // Without a dash, left(-1) is the whole part, and the range is that one slot.
+        if (!parseSlot(part.left(dash), &first)
+            || !parseSlot(dash == -1 ? part : part.mid(dash + 1), &last)) {
+            // An empty part, as in "3,,5", would say nothing in the message; the whole list does.
+            return badSlot(part.isEmpty() ? text : part);
+        }
+        if (first > last)
+            return badFault(QStringLiteral("the slot range \"%1\" runs backwards").arg(part));
+        for (int slot = first; slot <= last; ++slot)
+            chosen->insert(slot);
+    }
+    return ExitOk;
+}
+
+// Writes slots the way parseSlotList reads them, neighbours joined to a range: 4, 6, 7 and 8 give
+// "4,6-8".
+QString slotListText(const std::set<int> &list)
+{
+    QStringList parts;
+    for (auto it = list.begin(); it != list.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != list.end() && *it == last + 1)
+            last = *it;
+        parts += first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // "0", "1", "0.25": at most six decimals.
 bool parseProbability(const QString &text, std::uint32_t *millionths)
 {
@@ -108,6 +152,50 @@
                                 .arg(control.errorString()));
 }
 
+// Gives every chosen slot the same fault; one with FaultNone clears them. All slots are checked
+// before the first is written, and all are written under one lock, so the simulator meets either
+// none of the changes or all of them.
+int storeFaults(SharedControl &control, const std::set<int> &chosen, const SlotFault &fault)
+{
+    SharedTable shared;
+    if (const int status = attachTo(shared))
+        return status;
+    // Needs the attached table, so it cannot move up to the argument checks in runFault.
+    for (const int slot : chosen) {
+        if (const int status = checkReach(shared, slot))
+            return status;
+    }
+    if (const int status = control.attachLive())
+        return status;
+    // A fault can be set only on a slot in use, but clearing skips this test, so a fault on a slot
+    // since freed can still be removed.
+    if (fault.mode != FaultNone) {
+        // The leading :: picks the global lockFailed that takes the table, not the one above for
+        // the control segment.
+        if (!shared.read())
+            return ::lockFailed(shared);
+        std::set<int> unused;
+        for (const int slot : chosen) {
+            if (!shared.table().records[slot].inUse)
+                unused.insert(slot);
+        }
+        if (unused.size() == 1)
+            return freeSlot(*unused.begin());
+        // One line for all of them, since a session keeps only a command's last error line.
+        if (!unused.empty())
+            return fail(ExitFailed, QStringLiteral("slots %1 are free; no fault was set")
+                                        .arg(slotListText(unused)));
+    }
+    // storeFault writes into the control block itself, so nothing is stored unless the lock was
+    // obtained.
+    SegmentLock lock(control.memory());
+    if (!lock.isLocked())
+        return lockFailed(control);
+    for (const int slot : chosen)
+        storeFault(control.block(), slot, fault);
+    return ExitOk;
+}
+
 } // namespace
 
 void faultOptions(QCommandLineParser &parser)
@@ -116,8 +204,8 @@
 }
 
 // Builds the whole fault from the command line before it attaches to anything, so a usage error is
-// reported without touching shared memory. The fault is stored as the last step, once slot and
-// lock are settled.
+// reported without touching shared memory. The first argument names one slot or a list of them;
+// storeFaults gives them all the fault as the last step.
 int runFault(Invocation &in)
 {
     const QStringList &arguments = in.arguments;
@@ -133,9 +221,9 @@
     }
     if (arguments.size() < 2)
         return badFault(QStringLiteral("fault takes a slot and a mode, or --clear-all"));
-    int slot = 0;
-    if (!parseSlot(arguments[0], &slot))
-        return badSlot(arguments[0]);
+    std::set<int> chosen;
+    if (const int status = parseSlotList(arguments[0], &chosen))
+        return status;
 
     SlotFault fault{};
     // The defaults, no limit on uses and certain application, hold unless --times or --probability
@@ -186,31 +274,7 @@
                                        "six decimals, not \"%1\"")
                             .arg(in.parser.value(probabilityOption)));
 
-    SharedTable shared;
-    if (const int status = attachTo(shared))
-        return status;
-    // Needs the attached table, so it cannot move up to the other argument checks.
-    if (const int status = checkReach(shared, slot))
-        return status;
-    if (const int status = control.attachLive())
-        return status;
-    // A fault can be set only on a slot in use, but clear skips this test, so a fault on a slot
-    // since freed can still be removed.
-    if (!clear) {
-        // The leading :: picks the global lockFailed that takes the table, not the one above for
-        // the control segment.
-        if (!shared.read())
-            return ::lockFailed(shared);
-        if (!shared.table().records[slot].inUse)
-            return freeSlot(slot);
-    }
-    // storeFault writes into the control block itself, so nothing is stored unless the lock was
-    // obtained.
-    SegmentLock lock(control.memory());
-    if (!lock.isLocked())
-        return lockFailed(control);
-    storeFault(control.block(), slot, fault);
-    return ExitOk;
+    return storeFaults(control, chosen, fault);
 }
 
 int runFaults(Invocation &in)
